The test of the JSON look compares it with a byte-by-byte rule, but several parts of that comparison go unchecked. The rule has no expected results of its own, so a mistake shared by both sides passes. The look is only called with an explicit width and both outputs, while its header also allows leaving these out. Texts always end where their own string ends, so reading past a view's end can go unnoticed. Please cover these cases in the test, keeping the present random texts and checks, because the function takes views of arbitrary buffers.

The test's core is the `conferir` lambda. It calls `DocumentoFundoDemais` with the width from `GetParam()`, computes `Regra` for the same text and limit, and compares `fundo`. Only when `fundo` is `npos` does it also compare `fim` and `separadores`. This is a sound differential test, but it is only as good as its reference and the texts and calls it is given, and all three leave something open.

The first gap is the reference itself. In `conferir` the expected value is always whatever `Regra` returns. If `Regra` and the look misread the same point, for example whether a closing bracket that closes nothing still counts as a separator, every comparison passes. I want a few short texts whose three results are written as literals, so that the rule is anchored to something other than its own code.

Two of these texts show what I mean. For `[1,{"a":2}] [3]` with limit 2, nothing is too deep, the first document ends at offset 11, and eight brackets, commas and colons stand outside strings. With limit 1 the brace is already too deep: the offending document starts at 0, no document has closed yet, and three separators have been passed. Today nothing states either result. I also include `[] [[1]]` with limit 1, where the answer must be 3, the start of the second document, and not 0. The remaining texts cover an escaped quote, a string left open and a stray closing bracket. `Resultado` already has a defaulted equality, so one `EXPECT_EQ` per text compares all three fields.

The second gap is the call. The header declares an overload that takes no width and picks the widest one available, and its two output pointers default to null. That is probably the form production code uses, yet `conferir` never calls it. A wrong choice of width, or a write through an omitted pointer, would not show up here. I therefore run the overload without a width next to the one with the given width, hold both results to the same expectation, and then make a third call with only the text and the limit, checking its return value.

The condition around `fim` and `separadores` has to stay as it is. The existing comment says that these two count only while the look runs on, and when the look stops early I have no ground for demanding an exact value from it. The literal results do include them for the stopped cases, but those literals are checked against `Regra` alone, so they add no requirement to the look that is not already there.

The third gap is what lies after the text. `conferir` takes a `const std::string&`, and a `std::string` keeps a NUL after its last character. Take the text `[1`: the right answer is one separator and no closed document. A look that wrongly took in the next byte would see NUL and still report one separator, so the present check passes. If the same two bytes are a view inside `[1[[[`, that mistake yields at least two separators and the check fails. The parameter of `conferir` thus has to become a `std::string_view`, which the function accepts anyway.

One kind of neighbour is not enough. When the text leaves a string open, brackets after it would be read as part of that string and change nothing. A quote followed by brackets catches that case, because the quote would close the string and expose the brackets. On a text without an open string, however, the same quote would open one and hide the brackets. So I check each random text with both endings. In front I put between 0 and 63 brackets, depending on the case number, which also moves the start of the text to different offsets within a block.

I considered generating fresh random surroundings, but drawing more numbers from `rng` inside the loop would change all the texts after the first. Building the surroundings from fixed characters leaves the sequence alone. The limit is still drawn after the text, exactly as now, only stored in a variable so that the surrounded copies use the same value. The plain call on `t` stays as well, so nothing checked today is lost.

The cost is two more comparisons per random text and three calls of the look per comparison instead of one, on short texts, which should be acceptable. A processor without the wider instructions still skips those widths through the existing `LarguraDisponivel` check, while the literal texts run in a plain `TEST` because they involve no width. The introductory comment speaks only of the processor's widths, so it needs to mention the chosen width, the surroundings and the texts worked out by hand.

@@ -1,6 +1,8 @@
 // The look at a large text before it is parsed, 64 bytes at a time, against its rule read one
 // byte at a time: random texts of quotes, backslashes, brackets, separators and letters, at every length
-// around the blocks, each with its backslashes rare or common; at every width this processor has.
+// around the blocks, each with its backslashes rare or common; at every width this processor has and
+// at the width the look picks itself. Each random text is looked at again between brackets that are
+// not its own. The rule is held to texts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,20 +48,48 @@
     return r;
 }
 
+// The look is held to the rule, so the rule is held to texts worked out by hand.
+TEST(VarreduraRegra, TextosFeitosAMao) {
+    const struct {
+        std::string_view texto;
+        std::size_t limite;
+        Resultado esperado;
+    } casos[] = {
+        {R"([1,{"a":2}] [3])", 2, {npos, 11, 8}},
+        // One level less: the look stops at the brace, in the document that starts the text.
+        {R"([1,{"a":2}] [3])", 1, {0, npos, 3}},
+        // The second document is the deep one; the first has closed before it.
+        {"[] [[1]]", 1, {3, 2, 4}},
+        // Brackets in a string do not count, and an escaped quote does not end it.
+        {R"(["]\"}"])", 1, {npos, 8, 2}},
+        // A string left open ends the look.
+        {R"(["a,])", 1, {npos, npos, 1}},
+        // A bracket that closes nothing is a separator all the same.
+        {"]{}", 1, {npos, 3, 3}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Regra(c.texto, c.limite), c.esperado) << c.texto << " (limit " << c.limite << ")";
+}
+
 class Varredura : public testing::TestWithParam<NXDadosGC::json::LarguraVarredura> {};
 
 TEST_P(Varredura, IgualARegra) {
     if (!NXDadosGC::json::LarguraDisponivel(GetParam())) GTEST_SKIP() << "not on this processor";
-    const auto conferir = [](const std::string& t, std::size_t limite) {
-        Resultado r;
-        r.fundo = NXDadosGC::json::DocumentoFundoDemais(t, limite, &r.fim, &r.separadores, GetParam());
+    const auto conferir = [](std::string_view t, std::size_t limite) {
         const Resultado esperado = Regra(t, limite);
-        ASSERT_EQ(r.fundo, esperado.fundo) << t << " (limit " << limite << ")";
-        // Where the first document ends and the separators count only while the look runs on.
-        if (r.fundo == npos) {
-            ASSERT_EQ(r.fim, esperado.fim) << t;
-            ASSERT_EQ(r.separadores, esperado.separadores) << t;
+        Resultado dada, escolhida;  // at the given width, and at the one the look picks
+        dada.fundo = NXDadosGC::json::DocumentoFundoDemais(t, limite, &dada.fim, &dada.separadores, GetParam());
+        escolhida.fundo = NXDadosGC::json::DocumentoFundoDemais(t, limite, &escolhida.fim, &escolhida.separadores);
+        for (const Resultado& r : {dada, escolhida}) {
+            ASSERT_EQ(r.fundo, esperado.fundo) << t << " (limit " << limite << ")";
+            // Where the first document ends and the separators count only while the look runs on.
+            if (r.fundo == npos) {
+                ASSERT_EQ(r.fim, esperado.fim) << t;
+                ASSERT_EQ(r.separadores, esperado.separadores) << t;
+            }
         }
+        // A caller that wants only the depth leaves the other two out.
+        ASSERT_EQ(NXDadosGC::json::DocumentoFundoDemais(t, limite), esperado.fundo) << t;
     };
     // An escape on each side of a block's end, the block after it without a backslash.
     for (std::size_t k = 0; k < 140; ++k)
@@ -74,7 +104,15 @@
             const unsigned x = rng() % 256;
             c = x < barras ? '\\' : "\"[]{}a,:  [{]}\"a"[x % 15];
         }
-        conferir(t, rng() % 2 ? 3 + rng() % 8 : 64);
+        const std::size_t limite = rng() % 2 ? 3 + rng() % 8 : 64;
+        conferir(t, limite);
+        // The same text inside a larger one, whose brackets must not count; the quote would close a
+        // string that the text leaves open.
+        const std::size_t antes = static_cast<std::size_t>(caso % 64);
+        for (const char* depois : {"[", "\"["}) {
+            const std::string cercado = std::string(antes, '[') + t + depois + std::string(64, '[');
+            conferir(std::string_view(cercado).substr(antes, t.size()), limite);
+        }
     }
 }
 
